While an `Animator` plays a state, every update searches the state map by name for the same state three times: to advance it, to show its pose, and to decide when the next frame is needed. An update that moves on from a finished state searches more often and copies state names along the way. Many animated objects can be on screen at once, so this repeated work adds up. Cut it so that an ordinary playing update needs a single search. Poses, timing, transitions, `stateFinished` order and frame requests must stay exactly as they are.

The hot path here is `update`, which the runtime calls for every enabled animator in every frame. It corrects `dt` for a state entered earlier in the frame, calls `step`, and then calls `askForNextFrame`. In the common case, `step` only adds `dt` to `time_`, finds that the state has not ended, and shows the pose.

That common case costs three searches of `states_`. The loop in `step` calls `states_.at(current_)` to read the clip's length and `loop` flag. `applyCurrent` then calls `states_.find(current_)`, and `askForNextFrame` calls `states_.at(current_)` again. `states_` is a `std::map` keyed by `std::string`, so each search walks tree nodes and compares strings. All three normally find the same node.

Take a looping clip with `lengthSeconds` 1, `time_` 2.0 and `dt` 0.25. Today the animator searches three times, sets `time_` to 2.25, applies the clip at t = 0.25 and requests a frame if the clip is not `still`. After the change, `time_`, t and the frame request are the same, but `update` searches once.

The obvious cure would be to keep a pointer to the current `StateDef` as a member. That would need a new field in the class declaration, and every place that sets `current_` would have to keep the pointer in step with it. I would rather keep this change inside the implementation. One reference that lives for the length of a single update gives most of the benefit and cannot go stale between frames.

Passing the definition from `step` to `askForNextFrame` runs into the same declaration, because both are declared members that exchange nothing but `dt`. What they do with a clip, however, needs only the clip, the time, and the object with its rest pose or the runtime. I therefore put that work in two file-local functions, `showClip` and `askForClipFrame`. `applyCurrent` and `askForNextFrame` call them after their own search, so the pose arithmetic and the frame request rule each still exist in one place.

`update` then gets a short path for when no trigger is waiting, a state is current and it has not finished. It fetches the clip once and computes the advanced time. If the clip loops or that time is below `lengthSeconds`, it stores the time, shows the pose, asks for the next frame and returns. This is the same condition on which the loop in `step` breaks today. If the condition fails, `time_` is still untouched, so `step` can add `dt` itself without counting it twice.

A clip's `apply` is arbitrary code, and it could call `play` or `setTrigger` on the same animator. Today `askForNextFrame` runs after the pose is shown, so it sees such a change. The short path has to respect that. `enteredAt_` is reset to -1 just before it, and entering a state stores the game time there, which is never negative. If `enteredAt_` is still below zero and `triggers_` is still empty after the pose, the clip in hand is the one that is playing. Otherwise the code falls back to the full `askForNextFrame`.

The end of a state is rarer, but it is wasteful too. Suppose "Pressed" lasts 0.2 seconds, has no `next`, and returns to a looping default "Idle". With `time_` at 0.19 and `dt` at 0.02, the new time is about 0.21 and the leftover about 0.01. Today that update searches `states_` seven times: twice for the two passes of the loop, twice in `applyCurrent`, twice in `hasState`, and once in `askForNextFrame`. It also copies `current_` into `finishedState` and fills `next` from `default_`.

In the new `step`, one iterator follows the current state and a second one finds the next state. The same update then needs four searches: one in `update`, one for "Pressed", one for "Idle", and one in `askForNextFrame`. It still shows the last frame of "Pressed", enters "Idle" with the leftover, emits "Pressed", and then shows "Idle". I could save one more by handing the clip over from `update`, but an ending happens once per state and not once per frame, so it is not worth the extra coupling.

Dropping the name copies is only safe if the names outlive the listeners. `stateFinished` listeners may play another state, add a state or change the default while the signal is being raised. `Animator` can add or replace a state but has no way to remove one, and replacing a state assigns the value under an existing key. Map nodes do not move, so the iterators and the key strings stay valid throughout. For this reason I compare `current_` with `next->first` after the signal, and not with `def.next` or `default_`, either of which a listener could have changed.

The choice of the next state needs care with empty names. Today an empty `next` means that the state finishes and holds, even if someone had set an empty default name. The new code picks either `default_` or `def.next` under the same conditions, and treats an empty name as no next state before it searches. A name that matches no state gives `states_.end()`, which leads to `finished_` and one `stateFinished`, just as the failed `hasState` check does now.

Two smaller points complete the picture. A consumed trigger is copied out of `triggers_` and its element is erased straight afterwards, so moving the string out gives the same value without the copy. I also considered skipping `apply` for a looping clip marked `still`, since it gives the same pose at every t. I leave that alone, because other code may have moved the object in the meantime, and today each update puts it back.

What I expect to gain is fewer tree walks and string comparisons, and I make no claim about a measured time. Short state names probably fit in the string's own buffer, so the removed copies save heap allocations only for longer names. The per-frame searches are the main target, and that saving applies to every animator whose state is still running.

Tests should pin behaviour, since the search count is not observable from outside. The useful cases are a looping state stepped past several lengths, a non-looping state whose end falls inside a long `dt` with the leftover carried on, and a `stateFinished` listener that plays another state. A clip whose `apply` calls `play` or `setTrigger` is also worth a case, because it exercises the fallback to `askForNextFrame`. The existing animator and sleep tests should pass unchanged, because callers such as buttons and popups use only `addState`, `setTrigger` and `play`, and none of those change.

@@ -7,6 +7,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Sets `object` to the pose of `clip` at `time` seconds into it.
+void showClip(const AnimClip& clip, GameObject& object, const Pose& rest, float time) {
+  if (!clip.apply) return;
+  float t;
+  if (clip.lengthSeconds <= 0)
+    t = 1;
+  else if (clip.loop)
+    t = std::fmod(time, clip.lengthSeconds) / clip.lengthSeconds;
+  else
+    t = math::clamp01(time / clip.lengthSeconds);
+  clip.apply(object, rest, t);
+}
+
+/// Asks for the frame that `clip`, now `time` seconds in, needs next.
+void askForClipFrame(Runtime& runtime, const AnimClip& clip, float time) {
+  if (clip.loop) {
+    if (clip.apply && !clip.still) runtime.requestFrame();  // it moves every frame
+  } else {
+    runtime.requestFrameIn(std::max(0.0, static_cast<double>(clip.lengthSeconds - time)));
+  }
+}
+
+}  // namespace
 
 void Animator::addState(AnimClip clip, std::string next) {
   std::string name = clip.name;
@@ -56,16 +82,7 @@
 
 void Animator::applyCurrent() {
   auto it = states_.find(current_);
-  if (it == states_.end() || !it->second.clip.apply) return;
-  const AnimClip& clip = it->second.clip;
-  float t;
-  if (clip.lengthSeconds <= 0)
-    t = 1;
-  else if (clip.loop)
-    t = std::fmod(time_, clip.lengthSeconds) / clip.lengthSeconds;
-  else
-    t = math::clamp01(time_ / clip.lengthSeconds);
-  clip.apply(gameObject(), rest_, t);
+  if (it != states_.end()) showClip(it->second.clip, gameObject(), rest_, time_);
 }
 
 void Animator::update(float dt) {
@@ -73,6 +90,21 @@
   // long the frame was (the first frame after the loop slept).
   if (enteredAt_ >= 0) dt = runtime().time().stepSince(enteredAt_, dt);
   enteredAt_ = -1;
+  if (triggers_.empty() && !current_.empty() && !finished_) {
+    // Most updates only play the current state on: one lookup serves them.
+    const AnimClip& clip = states_.at(current_).clip;
+    const float time = time_ + dt;
+    if (clip.loop || time < clip.lengthSeconds) {
+      time_ = time;
+      showClip(clip, gameObject(), rest_, time_);
+      // `clip` plays on unless its own function entered a state or set a trigger.
+      if (enteredAt_ < 0 && triggers_.empty())
+        askForClipFrame(runtime(), clip, time_);
+      else
+        askForNextFrame();
+      return;
+    }
+  }
   step(dt);
   askForNextFrame();
 }
@@ -84,18 +116,13 @@
     return;
   }
   if (current_.empty() || finished_) return;
-  const StateDef& def = states_.at(current_);
-  if (def.clip.loop) {
-    if (def.clip.apply && !def.clip.still) runtime().requestFrame();  // it moves every frame
-  } else {
-    runtime().requestFrameIn(std::max(0.0, static_cast<double>(def.clip.lengthSeconds - time_)));
-  }
+  askForClipFrame(runtime(), states_.at(current_).clip, time_);
 }
 
 void Animator::step(float dt) {
   if (!triggers_.empty()) {
     // One transition per update; remaining triggers wait for the next one.
-    std::string trigger = triggers_.front();
+    std::string trigger = std::move(triggers_.front());
     triggers_.erase(triggers_.begin());
     auto mapped = triggerStates_.find(trigger);
     const std::string& state = mapped != triggerStates_.end() ? mapped->second : trigger;
@@ -115,25 +142,28 @@
   if (finished_) return;
   time_ += dt;
   // Follow finished non-looping states, each passing its leftover time on.
+  // States are never removed, so iterators and their names outlast the listeners.
+  auto it = states_.find(current_);
   for (int hops = 0; hops < 8; ++hops) {
-    const StateDef& def = states_.at(current_);
+    const auto& [state, def] = *it;
     if (def.clip.loop || time_ < def.clip.lengthSeconds) break;
     float leftover = time_ - std::max(0.f, def.clip.lengthSeconds);
-    std::string finishedState = current_;
-    std::string next = def.next;
-    if (next.empty() && returnToDefault && finishedState != default_ && hasState(default_)) next = default_;
+    const bool toDefault = def.next.empty() && returnToDefault && state != default_;
+    const std::string& nextName = toDefault ? default_ : def.next;
     time_ = def.clip.lengthSeconds;
-    applyCurrent();  // its last frame
-    if (next.empty() || !hasState(next)) {
+    showClip(def.clip, gameObject(), rest_, time_);  // its last frame
+    auto next = nextName.empty() ? states_.end() : states_.find(nextName);
+    if (next == states_.end()) {
       finished_ = true;
-      stateFinished.emit(finishedState);
+      stateFinished.emit(state);
       return;
     }
-    enter(next, leftover);
-    stateFinished.emit(finishedState);
-    if (current_ != next) return;  // a listener changed the state
+    enter(next->first, leftover);
+    stateFinished.emit(state);
+    if (current_ != next->first) return;  // a listener changed the state
+    it = next;
   }
-  applyCurrent();
+  showClip(it->second.clip, gameObject(), rest_, time_);
 }
 
 }  // namespace engine
